When StoreLiveState fails on a database error, the message it returns is only the database's own text. It does not say whether the station row or one of the ports was being written, read or removed. With several ports in one state, whoever reads it cannot tell which port's values were refused. Have a failure in these steps say which station or port it concerns, ahead of the database's text, and keep the error code. A broken connection is no row's fault, so that failure should read as it does today, as should a failed BEGIN or COMMIT.

StoreLiveState runs several statements inside one InTransaction call: the station row, one statement per entry in state.ports, then the cleanup of ports that have gone. Each of these steps hands back the failure of db.Run or db.Query untouched. The loop over state.ports returns stored as it came, and RemoveOtherPorts returns stored.Failure() or removed. The caller gets a single Result<void>, so the step and the slot are lost on the way out, although both are known at the point where the function returns.

This matters most when the values of one port are refused. Take host "bench-3" with ports "1-2" and "1-4", where the serial read from the board at "1-4" holds the byte 0xff. PostgreSQL probably answers with something like: invalid byte sequence for encoding "UTF8": 0xff. Today the caller receives exactly that text, which fits either port and the station row equally well. With the new behaviour the message begins "port 1-4 of station bench-3: " and the same text follows, so the reader knows which board to look at.

A second example is the cleanup. Suppose "1-7" is still stored for "bench-3" but is absent from the state, and the DELETE is refused for lack of permission. At present only the refusal comes back. Afterwards it starts with "removing port 1-7 of station bench-3: ". That wording is deliberately different from the one for storing a port, because "1-7" is not in the state at all, and a plain "port 1-7" would send the reader looking for it among the current ports. The SELECT before it covers all ports of the host, so its message says "reading the ports of station bench-3" and names no slot.

I want the prefix added where the failure is returned, not in the caller. The caller has only the LiveState and the final Result<void>, so it cannot work out how far the loop came. Putting it into PgConnection would not help either, since that class sees statement text and parameters and does not know which parameter is a slot. One small function, Concerning, can build the message for all four returns, and StationText and PortText keep the naming of stations and ports the same everywhere.

A broken connection needs separate treatment. If the server stops while "1-4" is being written, naming "1-4" would suggest a fault in that port, when any statement would have failed. PgConnection already offers Broken(), so Concerning asks it first and returns the failure unchanged when it is true. This also means the message during an outage does not vary with the port that happened to be next. The check runs before InTransaction sends its ROLLBACK, so it reflects the connection as the failed statement left it.

BEGIN and COMMIT are issued by InTransaction itself, outside the lambda, so their failures do not pass through Concerning. I think that is right, because neither belongs to a single row. The comment at the top of the file currently says only that the first failure is returned at once, so it should explain the prefix and these exceptions.

For callers the type and the control flow stay as they are: the first failure still ends the work, and Fail receives failure.code, so anything that looks at Code() gets the same number. What changes is the message text. The record sender calls StoreLiveState and keeps the result in stored. I still have to check that it does not compare the message with a fixed text; most likely it only passes it on to a person.

A test should store a state for "bench-3" in which "1-2" is sound and "1-4" has a serial the database refuses, then expect a message that starts with "port 1-4 of station bench-3: " and contains more text after it. A second case should make the station row itself fail and expect "station bench-3: " at the start. A third should break the connection first and check that no station or port is named. A state that is stored without trouble should still return an Ok result, because Concerning is called only on the failure branches.

@@ -2,7 +2,9 @@
  * Mirrors a station's current state into two database tables, one row per host and one per host
  * and slot. StoreLiveState writes the station row, then each port, then deletes rows of ports no
  * longer in the state, all inside one InTransaction call. The first failure is returned at once
- * and the later steps are not run.
+ * and the later steps are not run. Its message begins with the station or port it concerns, as in
+ * "port 1-2 of station bench-3: ...". Two kinds of failure concern no single row and keep the
+ * message they came with: a connection that broke, and a BEGIN or COMMIT that failed.
  */
 #include "line_store/live_state.h"
 
@@ -11,6 +13,22 @@
 namespace kestrane::line {
 
 namespace {
+
+// How a failure's message names a station, and one of its ports.
+std::string StationText(const std::string& host) { return "station " + host; }
+
+std::string PortText(const std::string& host, const std::string& slot) {
+    return "port " + slot + " of " + StationText(host);
+}
+
+// `failure` with what it concerns in front: "permission denied" while port 1-2 was stored becomes
+// "port 1-2 of station bench-3: permission denied". The code stays the same. When the connection
+// broke, any statement would have failed, so naming a row would mislead: `failure` is returned
+// as it is.
+Error Concerning(const PgConnection& db, const std::string& what, const Error& failure) {
+    if (db.Broken()) return failure;
+    return Fail(failure.code, what + ": " + failure.message);
+}
 
 Result<void> StoreStation(PgConnection& db, const station::LiveState& state) {
     return db.Run(
@@ -41,7 +59,9 @@
 // the rows of this host; other hosts' rows are left alone.
 Result<void> RemoveOtherPorts(PgConnection& db, const station::LiveState& state) {
     Result<PgRows> stored = db.Query("SELECT slot FROM kestrane_ports WHERE host = $1", {state.host});
-    if (!stored) return stored.Failure();
+    if (!stored) {
+        return Concerning(db, "reading the ports of " + StationText(state.host), stored.Failure());
+    }
     std::set<std::string> current;
     for (const station::SlotView& slot : state.ports) current.insert(slot.slot);
     for (const auto& row : stored->rows) {
@@ -49,7 +69,7 @@
         if (current.count(slot) != 0) continue;
         if (auto removed = db.Run("DELETE FROM kestrane_ports WHERE host = $1 AND slot = $2", {state.host, slot});
             !removed) {
-            return removed;
+            return Concerning(db, "removing " + PortText(state.host, slot), removed.Failure());
         }
     }
     return {};
@@ -59,9 +79,13 @@
 
 Result<void> StoreLiveState(PgConnection& db, const station::LiveState& state) {
     return InTransaction(db, [&]() -> Result<void> {
-        if (auto stored = StoreStation(db, state); !stored) return stored;
+        if (auto stored = StoreStation(db, state); !stored) {
+            return Concerning(db, StationText(state.host), stored.Failure());
+        }
         for (const station::SlotView& slot : state.ports) {
-            if (auto stored = StorePort(db, state.host, slot); !stored) return stored;
+            if (auto stored = StorePort(db, state.host, slot); !stored) {
+                return Concerning(db, PortText(state.host, slot.slot), stored.Failure());
+            }
         }
         return RemoveOtherPorts(db, state);
     });
